When a range command needs an object and neither the current track nor the selection supplies one under the range edge, the topmost track with an object there is used, however far it is from the current track. Take the unselected object on the track closest to the current one instead, so that the command acts where the user is working. Selected objects keep their present priority.

GetObjectAtRangeEdge settles on an object in three stages. A selected object on the current track is returned at once, then the loop over pi_TrackList returns the first selected object it meets on any track. If neither exists, the result is found, the unselected object on the current track, or else any. The weakness is in how any is filled: it is set only while it is still null, so it holds the first unselected object in list order. The position of the current track plays no part in that choice. With many tracks, a range command can therefore pick an object far from the track the user is working on, although another object lies under the same edge on the neighbouring track.

I want the fallback to compare distances. The loop gets a running position n, and any is replaced when the new object's track is strictly closer to the current track than the one held so far. For that I need the current track's position in the same list. I get it by resolving currentTrack with GetTrackByIndex and finding that record in the list through a small static helper. Comparing n with currentTrack directly would be shorter, but it would rest on how track indexes are counted, and matching the record itself avoids that assumption.

Another way would be to walk outward from the current track in both directions and stop at the first hit. That does not fit here, because a selected object anywhere must still win over a nearer unselected one, so every track has to be checked before an unselected object can be returned. Keeping the single pass in list order also leaves the choice among several selected objects exactly as it is, because the early return inside the loop stays.

Take tracks at positions 0 to 5, the current track at position 5 with nothing under the edge, and unselected objects under it at positions 0 and 4. The present lines return the object at position 0, because it is met first. With the new lines the distances are 5 and 1, so the object at position 4 is returned. If the current track is at position 2 and the objects are at 1 and 3, both distances are 1. The strict comparison then keeps the one at position 1, the earlier in the list. If currentTrack names no track, GetTrackByIndex probably returns null and the helper gives -1. The distances are then n + 1 and rise along the list, so the first object still wins as it does today.

The function still returns null in the same cases, since any is set whenever an unselected object is met. The menu state code in ObjectCmdCommands.cpp, which only compares the result with nullptr for virtual projects, therefore gets the same answer. A test should pin down the far and near case, the tie, a selected object on a distant track beating a nearer unselected one, and an unselected object on the current track still beating unselected ones elsewhere.

@@ -79,6 +79,16 @@
     }
 }
 
+// Position of a track in the project's track list, counted from 0; -1 when it is not in the list.
+static int32_t TrackListPosition(ProjektInfo* pi, const SampleInfo* track) {
+    int32_t n = 0;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+        if (t == track) return n;
+        ++n;
+    }
+    return -1;
+}
+
 PlayListEntry* GetObjectAtRangeEdge(ProjektInfo* pi, int type, int32_t currentTrack) {
     if (!pi || pi->pi_Length == 0 || pi->pi_Kind == 1) return nullptr;
     const RangeInfo& r = pi->pi_RangeInfo;
@@ -86,14 +96,25 @@
     const int32_t edge = (type & 1) ? std::min(r.ri_Left, r.ri_Right) : std::max(r.ri_Left, r.ri_Right);
     PlayListEntry* found = GetObjectAt(pi, currentTrack, edge);
     // A selected object wins, first on the current track and then on the others in list order.
-    // Failing that, an unselected one on the current track is preferred to one found elsewhere.
+    // Failing that, an unselected one on the current track is preferred to one found elsewhere,
+    // and among those elsewhere the one on the track nearest to the current track.
     if (found && (found->ple_Flags & PLE_SELECTED)) return found;
+    // Without a current track the position is -1: the distances then rise along the list, and the
+    // first object in list order is taken.
+    const int32_t current = TrackListPosition(pi, GetTrackByIndex(pi, currentTrack));
     PlayListEntry* any = nullptr;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+    int32_t nearest = 0;  // distance of the track of `any`, in tracks
+    int32_t n = 0;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++n) {
         PlayListEntry* o = GetTrackObjectAt(pi, t, edge);
         if (!o) continue;
         if (o->ple_Flags & PLE_SELECTED) return o;
-        if (!any) any = o;
+        // Of two tracks equally far away the earlier one in the list is kept.
+        const int32_t distance = n < current ? current - n : n - current;
+        if (!any || distance < nearest) {
+            any = o;
+            nearest = distance;
+        }
     }
     return found ? found : any;
 }
